A form dialog's answer can be lost, or its caller can be left waiting forever, when the dialog ends at an unusual moment. A dialog deleted after it has finished, while it is still fading out, reports an empty result, as if the user had dismissed it. A dialog that finishes while it is being built or opened can leave the window covered and the caller never resumed. Callers of showAppFormDialogValue should get the finished value in these cases, and the window should become usable again. If the window disappears while the dialog is being built, the caller should get an empty result.

The job of showAppFormDialogValue is to hand one std::any back to a suspended caller, so the failures that matter here are a wrong value and no value at all. I find both in the present lines. They share a cause: the overlay assumes that the dialog finishes after it is fully open, and that the dialog survives until the overlay itself is destroyed. Neither assumption is enforced anywhere in these lines.

The lost value comes from the destructor of DialogOverlay. It reads the result with `if (_dialog && _dialog->isFinished())`, and _dialog is a guarded pointer. The handler for finished only calls beginClosing, so nothing stores the result at that moment. With the default transition of 150 ms, there is a period in which the dialog has its answer but the overlay has not yet copied it.

Take a dialog that calls finishWith(true) and is deleted by other code 50 ms later. At present _dialog is null when the destructor runs, the condition fails and _outcome->value stays empty. The typed showAppFormDialog turns that into std::nullopt, so a confirmed action looks like a cancelled one. If the finished handler copies the result first, the outcome holds true from the moment of finishing, and the later deletion changes nothing.

That is why I move the copy out of the destructor instead of adding a second one. The result cannot change after finishing, because the first call to finishWith wins, so an early copy equals a late one. The destructor then only has to queue the resumption. For an overlay destroyed before its dialog finished, the value is still the default empty std::any, which is what the caller gets today.

The second failure is a dialog that finishes inside the builder. The finished signal is then emitted before DialogOverlay connects to it, so beginClosing is never triggered by it. Later attempts do not help either, since finishWith ignores every call after the first. For a builder that calls finishWith(7) and returns the dialog, the present code opens an overlay that no result can close, and the caller stays suspended behind it.

I could let the overlay notice this in its constructor and start closing there, but that would dim the window and move the focus for a question that is already answered. Returning from showAppFormDialogValue before any overlay exists is simpler, and the function already completes without suspending when build returns null. In the example the caller receives 7 immediately. The unused dialog is passed to deleteSoon, which only queues the deletion, so its result can still be read on the next line.

The third failure lies in open. Showing the overlay and the dialog runs show handlers, and giving a control the focus runs focus handlers. Any of them may finish the dialog, and at that point the connections exist, so beginClosing does run. However, open carries on regardless: it asks for focus again and ends by calling fade(1.0). That call probably replaces the fade-out that has just started, which would leave the overlay fully visible with its only chance to close used up. I still have to check in fade that a stopped animation does not run its follow-up.

The constructor's own comment explains why this cannot repair itself: the flag in beginClosing makes a second call do nothing. So open has to respect _closing. I check it before showing the dialog, because showing the overlay can already show its child, again right after the dialog is shown, and once more after the focus step. The same flag covers a dialog that is destroyed on the way, because the destroyed signal also leads to beginClosing, and in that case `_dialog->show()` or `_dialog->focusWidget()` would dereference a null pointer.

With a transition of 150 ms and a dialog that finishes with true from its show handler, the present sequence is beginClosing, then a focus request, then fade(1.0). The new sequence stops after beginClosing, so the closing fade is left to end and the caller receives true. With a zero transition the old order probably did less harm, because the closing step does not wait for an animation, but open would still pull the focus back into a dialog that is already over. Returning early is right there as well.

The builder raises one more question. It is caller code and may let events run, while `context->window()` is evaluated only after it returns. If the window is destroyed in between, context is probably gone with it and that call reads a dead object. I take the window before calling build and hold it in a QPointer. The header promises an empty result when the window went away, so that is what the caller gets, and the dialog that has nowhere to appear is deleted. I test isFinished first, because a real answer is worth keeping even without a window.

Ordinary use should not notice any of this. A dialog that opens, is answered and fades away follows the same path as before, and the caller is still resumed from the event loop after the overlay has gone. No signature changes, so callers such as the inventory and reports pages need nothing. The file's opening description and the comment on DialogOutcome::value both say or imply that the destructor fetches the result, so they have to be corrected along with the behaviour.

Tests should pin each timing separately. One finishes a dialog with a value, deletes it before the fade ends and expects the value. One finishes inside the builder and expects a completed task and no dialogOverlay child in the window. One finishes from a show handler with a non-zero transition, then expects the value and an overlay that disappears. A similar case can finish from a focus handler, and one more can destroy the window inside the builder and expect an empty std::any. An unfinished dialog that is deleted should still give an empty result.

@@ -5,8 +5,9 @@
  * through finishWith. showAppFormDialogValue builds the dialog and wraps it in a DialogOverlay.
  * The overlay covers the window, dims it, routes Escape, outside clicks, Tab and focus to the
  * dialog, and fades in and out. When the dialog finishes or is destroyed, the overlay fades out
- * and deletes itself. Its destructor then queues the caller's resumption with the dialog's result,
- * or with an empty std::any.
+ * and deletes itself. Its destructor then queues the caller's resumption with the result taken when
+ * the dialog finished, or with an empty std::any. A dialog that finished while it was being built
+ * gets no overlay: its result goes to the caller at once.
  */
 #include "ui/common/product_form_dialog.h"
 
@@ -372,8 +373,9 @@
 
 // What the waiting caller receives once the overlay is gone.
 struct DialogOutcome {
-  // The dialog's result, copied in by the overlay's destructor when the dialog had finished;
-  // otherwise it stays empty.
+  // The dialog's result, copied in by the overlay as soon as the dialog finishes, so it outlives a
+  // dialog deleted during the fade-out. It stays empty when the dialog goes away without
+  // finishing.
   std::any value;
   // Set only by the queued call from the overlay's destructor, so a co_await that starts after
   // that call does not suspend.
@@ -418,8 +420,14 @@
     dialog->setParent(this);
     // Both finishing and destruction start closing; beginClosing's flag makes the second of them
     // do nothing.
-    connect(dialog, &ProductFormDialog::finished, this, [this] { beginClosing(); });
-    // A dialog deleted by someone else still releases the window and the caller.
+    connect(dialog, &ProductFormDialog::finished, this, [this] {
+      // Taken now and not in the destructor, because the dialog may be deleted before the
+      // fade-out ends.
+      _outcome->value = _dialog->result();
+      beginClosing();
+    });
+    // A dialog deleted by someone else still releases the window and the caller, who gets the
+    // result if the dialog had finished first.
     connect(dialog, &QObject::destroyed, this, [this] { beginClosing(); });
     window->installEventFilter(this);
     _opacity = new QGraphicsOpacityEffect(this);
@@ -439,8 +447,8 @@
     // keeps its destroyed signal from reaching this half-destroyed overlay.
     if (_dialog) _dialog->disconnect(this);
     // The caller resumes from the event loop, never from inside this destructor (which may
-    // run while the window itself is being torn down).
-    if (_dialog && _dialog->isFinished()) _outcome->value = _dialog->result();
+    // run while the window itself is being torn down). The outcome already holds the result of a
+    // dialog that finished; for any other its value is still empty.
     // The shared pointer captured here keeps the outcome alive after the overlay is gone.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -460,7 +468,12 @@
     place();
     raise();
     show();
-    _dialog->show();
+    // Showing runs the dialog's own show handlers, already when the overlay appears. One of them
+    // may finish the dialog, and then beginClosing has run and the fade-out is under way.
+    if (!_closing) _dialog->show();
+    // Opening stops there: a focus request would take back the focus that closing returned, and
+    // the dialog may even be gone.
+    if (_closing) return;
     // A control the builder chose keeps the focus; otherwise the first useful one gets it.
     QWidget* chosen = _dialog->focusWidget();
     // The builder's focused control is kept only if it is a real descendant, not the dialog
@@ -473,6 +486,9 @@
     } else {
       _dialog->setFocus(Qt::PopupFocusReason);
     }
+    // Focus handlers may end the dialog too. A fade-in started now would replace the fade-out, and
+    // the overlay would never close.
+    if (_closing) return;
     // With a zero transition the callback runs at once, which drops the zero-opacity effect and
     // shows the overlay immediately.
     fade(1.0, [this] {
@@ -652,11 +668,26 @@
   // With no window, no builder or no dialog, nothing is shown and the caller gets an empty
   // std::any.
   if (!context || !build) co_return std::any{};
+  // The builder is the caller's code and may let events run, so the window is looked up before it
+  // and guarded across it.
+  const QPointer<QWidget> window(context->window());
   ProductFormDialog* dialog = build();
   if (!dialog) co_return std::any{};
+  // A dialog that finished while it was being built has already emitted finished, so an overlay
+  // opened for it now would never close. Its result goes straight to the caller instead.
+  if (dialog->isFinished()) {
+    // deleteSoon only queues the deletion, so the result can still be read here.
+    deleteSoon(dialog);
+    co_return std::any(dialog->result());
+  }
+  // The window went away during the build. The dialog has nowhere to appear and no overlay to
+  // delete it, and the caller gets the empty result of a closed window.
+  if (!window) {
+    deleteSoon(dialog);
+    co_return std::any{};
+  }
   auto outcome = std::make_shared<DialogOutcome>();
-  auto* overlay =
-      new DialogOverlay(context->window(), dialog, barrierDismissible, transition, outcome);
+  auto* overlay = new DialogOverlay(window.data(), dialog, barrierDismissible, transition, outcome);
   overlay->open();
   // A named local, as DialogAwaiter requires. The caller resumes from the queued call after the
   // overlay has been deleted.
